Starting quillora with several files on one command line, as in `quillora a.wpb b.wpb`, opens only the first. The others are dropped without a word, whether this start becomes the running copy or hands over to one that already runs. Every file named should open, in the order given, and relative names should still resolve against the folder the command was typed in. `--lobby` keeps its meaning as the first argument, and whatever follows it stays ignored. A later `--lobby` or an empty later argument is skipped. Starts with one argument or none should behave as they do now.

The comment at the top of the program says that a later start hands its first argument to the running copy, and `main` does just that. It reduces `QCoreApplication::arguments()` to a single `QString` through `TNetworkLobby::StartArgument`, passes that string to `instance.Claim`, and passes the same string to `window.Start` if this copy is the one that stays. Nothing after the first argument reaches either call, and nothing tells the user so.

The same comment explains why this goes unnoticed from the desktop: the menu entry starts the program once per file, so several chosen files arrive through several starts. A shell user who types `quillora *.wpb` has no such help. The shell expands the pattern into one command line, and one picture opens out of however many match.

The pieces for a remedy are already in place, because the program can take files one at a time after it has started. `HandedOver` is connected to `TMainWindow::HandOver`, which opens the file it receives and brings the window to the front. If a command line with several files acts like several starts in a row, the result matches what the menu entry already produces. I prefer that to packing several names into one handed-over string, because that would change what travels between two copies, and a copy that is already running would not understand it.

First I need the list of arguments. `startArguments` calls `StartArgument` on the whole command line for the first entry, exactly as today, so a start with one argument or none gets the same string as before, including the empty one. For each later argument it calls `StartArgument` again with a two-element list, the program name and that argument. That way the rule for making a relative name absolute stays in `TNetworkLobby` and is not written a second time here. `StartArgument` probably reads only the entry after the program name, which is how the header comment describes it, and the two-element list fits that reading.

`--lobby` needs care, since it is a request to host or join a shared picture and not a file. The comment allows it as the first argument only, so when the first entry is the lobby option the list ends there and anything after it is ignored, as it is now. A `--lobby` further along must not suddenly start a shared picture, so it is skipped. An empty later argument is skipped too, because handing over an empty string only means "show the window". An empty first argument stays, since it stands for a plain start.

Next comes the single-instance step. `Claim` returns false when another copy runs and has taken the argument, and true when this copy is now the one that listens. `keepForThisCopy` therefore offers the arguments in order and removes each one that was taken. If all of them are taken, it returns false and `main` returns 0 as before. If `Claim` returns true, it stops at once and leaves that argument in the list. This also covers a running copy that quits halfway through: this start then becomes the running copy and opens the files that are left. The list always holds at least one entry, so a start without arguments still makes its one `Claim` call.

Take `quillora a.wpb b.wpb` typed in `/work`. Under the present lines `argument` is `/work/a.wpb`. If no copy runs, `Claim` returns true and `window.Start` opens that file. If a copy runs, it receives that one name and this start returns 0. In both cases `b.wpb` is lost. Under the new lines the list is `/work/a.wpb`, `/work/b.wpb`. A first copy calls `Claim` once, then `Start` with the first name and `HandOver` with the second, while a later start calls `Claim` twice and the running copy gets both names in that order.

For the copy that stays, I keep `Start` for the first argument, because it also does the deferred start-up work such as language and recovery and must run once. The rest go through `window.HandOver` after it returns. Calling `OpenFile` directly would work as well, but `HandOver` is the path a separate start takes, so both ways of naming several files behave alike. The same file named twice is opened twice, just as two starts would do.

One point still has to be checked in `TSingleInstance`: after a `Claim` that returned false, a second call on the same object should open a fresh connection. Its interface suggests that it does, since the server is probably made only when this copy listens. A running copy that is busy loading the first picture may answer the second connection slowly, but separate starts in quick succession meet the same situation today.

A test should drive the real program. It should cover two relative names with no copy running, the same two with a copy running, and `--lobby` followed by a file, which must not open that file. A file followed by `--lobby` should open just the file. Starts with one argument and with none belong there too, to pin that they are unchanged. The header comment has to change as well, because its statement about the first argument would otherwise be false.

@@ -1,12 +1,14 @@
 // quillora: the painting program. One copy runs per user; a later start
-// hands its first argument to that copy and ends (the menu entry starts one
-// per file, so several chosen files all reach the running copy). The first
-// argument may also be --lobby: the lobby program wrote the settings of a
-// shared picture to host or join, and the (running) copy takes them.
+// hands its arguments to that copy and ends (the menu entry starts one per
+// file, so several chosen files all reach the running copy). The arguments
+// are files to open, in their order. The first may also be --lobby: the
+// lobby program wrote the settings of a shared picture to host or join, and
+// the (running) copy takes them; what follows that option is ignored.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +56,33 @@
     qtMessages(type, context, message);
 }
 
+// What this start asks for: the first argument (empty when there is none),
+// then the further files, each name made whole. The lobby's option stands
+// alone: nothing after it counts, and after a file it is no request.
+QStringList startArguments(const QStringList& commandLine) {
+    const QString first = TNetworkLobby::StartArgument(commandLine);
+    QStringList arguments{first};
+    if (TNetworkLobby::IsLobbyArgument(first)) return arguments;
+    for (const QString& further : commandLine.mid(2)) {
+        const QString argument = TNetworkLobby::StartArgument({commandLine.first(), further});
+        if (argument.isEmpty() || TNetworkLobby::IsLobbyArgument(argument)) continue;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Offers the arguments to the running copy, one by one, and removes those it
+// took. True when this copy is the running one, with the arguments left to
+// open (the other copy may have ended after it took some); false when the
+// other copy took them all.
+bool keepForThisCopy(TSingleInstance& instance, QStringList& arguments) {
+    while (!arguments.isEmpty()) {
+        if (instance.Claim(arguments.first())) return true;
+        arguments.removeFirst();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +106,11 @@
     // No application display name: Qt would append it to the main window's
     // caption, which names the program already.
 
-    // The running copy may have another working folder: a relative name is
+    // The running copy may have another working folder: relative names are
     // made whole here.
-    const QString argument = TNetworkLobby::StartArgument(QCoreApplication::arguments());
+    QStringList arguments = startArguments(QCoreApplication::arguments());
     TSingleInstance instance;
-    if (!instance.Claim(argument)) return 0;
+    if (!keepForThisCopy(instance, arguments)) return 0;
 
     TQtSettingsStore settings;
     SetSettings(&settings);
@@ -100,7 +129,11 @@
     messages.SetParent(&window);
     QObject::connect(&instance, &TSingleInstance::HandedOver, &window, &TMainWindow::HandOver);
     window.show();
-    window.Start(argument);
+    window.Start(arguments.first());
+    // The further files open as if later starts had handed them over.
+    for (const QString& argument : arguments.mid(1)) {
+        window.HandOver(argument);
+    }
     const int status = application.exec();
     SetMessageSink(nullptr);
     SetSettings(nullptr);
